The FAT32 to NTFS benchmark always runs the same load: 1 GiB and 4 GiB of files, 2000 small files each, best of two rounds. A machine without about 18 GiB to spare cannot run it, and a noisy one cannot ask for more rounds. Let the command line set the smaller volume's MiB of files with `--data`, the small files per volume with `--files`, and the rounds with `--rounds`, keeping today's values as defaults and the optional workdir. The heading should state the rounds used. Unusable arguments should end the run with a usage message.

Everything that decides how heavy this benchmark is stands as a literal today. `main` calls `bench(dir, 1 * GiB, 2000)` and then `bench(dir, 4 * GiB, 2000)`, and the loop inside `bench` stops at `round < 2`. The only thing the command line can choose is the working folder, taken from `argv[1]`, with `$TMPDIR` or `/tmp` as the fallback.

That fixes the cost as well. The usage comment puts the need at about 18 GiB, which rules out a small scratch disk or a `/tmp` held in memory. Someone who only wants to know whether a change to the engine moved the figures has to rebuild the program with other numbers. On a busy machine the reverse is wanted: the comment above the loop says that the best of the rounds is taken because of a shared machine's noise, and two rounds may be too few for that.

The heading also has a flaw that matters more once rounds can vary. It says that each figure is one run after dropping the image's cached pages, while the loop takes the best of two. I want the heading to give the real number of rounds, because two outputs made with different settings would otherwise look comparable. The size and the number of files already appear in each result line, so rounds are the only one of these three settings missing from the output.

I choose three options, `--data`, `--files` and `--rounds`, and leave the folder as the one positional argument. More positional numbers after the folder would take less parsing, but then nobody could change the rounds without also writing out the folder and the size, and a line of bare numbers is easily misread. Environment variables would leave no trace in the command someone copies beside a result. Named options avoid both, and `velnar_convertbench /some/folder` keeps its meaning.

`--data` sets only the smaller volume, and the larger one stays four times its size. I do not offer two independent sizes, because the comparison at the heart of this program is a small volume against a four times larger one with as many files, to show that the engine's peak memory does not grow with the volume. Two free sizes would let someone run it with equal ones and learn nothing about that. For the same reason `--files` applies to both volumes.

The defaults have to reproduce today's run exactly. `dataMiB` starts as `GiB / MiB`, which is 1024, so the two calls receive 1073741824 and 4294967296 bytes, the same values as `1 * GiB` and `4 * GiB`. `files` starts at 2000 and `rounds` at 2. Only the heading reads differently without options: it now says that the times are the best of 2 rounds.

Take the arguments `--data 256 --files 500 --rounds 1 /mnt/scratch`. Under the present code `argc` is greater than 1, so `dir` becomes the text `--data`, the other arguments are ignored, and the image path becomes `--data/velnar-convertbench.img`; the volumes would still be the full-size ones. With the new parsing, `bench` gets 256 MiB and then 1024 MiB of files, 500 small files each time and one round, all in `/mnt/scratch`. The heading then says "best of 1 round" without the plural.

The upper limit for `--data` follows from FAT32 itself. The larger volume holds four times the value, and one file takes half of that, so the big file is twice `--data` in size. A FAT32 file must stay below 4 GiB. With 2047 the big file is 4094 MiB and fits; with 2048 it is exactly 4 GiB, one byte too many. Without a check that would surface late, probably as a failed `mcopy` after gigabytes had been written, so refusing 2048 at the start is much kinder.

The lower limit of 64 MiB is a judgement rather than a hard bound. Below that, the timed copy would be so short that the MiB per second say little. At 64 the larger volume holds 256 MiB of files, which is enough to exercise the program on a small disk. The limit of 20000 for `--files` protects the same small case: each file takes at least a cluster, and at 4 KiB a cluster that is about 80 MiB, which should fit beside the data because the partition is made with room to spare. `--rounds` goes from 1 to 100. Zero has to be refused, because the loop would not run and `best` would keep its starting commit time of 1e30 seconds.

Reading the numbers needs some care. `std::strtoull` accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit and the end pointer to reach the terminator, so `-1`, `12k` and an empty text are all refused. A number too large for the type comes back as the type's maximum, which lies above each upper limit, so the range check catches it without looking at `errno`. An option at the very end of the line has no value; it arrives as a null pointer, leaves the end pointer null and gets the same message.

Arguments that begin with a dash but match no option are refused instead of being taken as a folder. This loses nothing useful, since the folder's name goes into shell commands such as `rm -f`, which would read a leading dash as an option of their own. A second folder, which is ignored today, is refused as well, since one of the two must be a mistake. These refusals end with status 2 after printing the reason and the usage line on standard error. That keeps them apart from a failed conversion, which probably exits with 1.

Only a little else has to move. `bench` takes the number of rounds as a further parameter and uses it as the loop's bound. The comment above the loop must stop promising two rounds, and the usage comment at the top has to describe the options and tie the 18 GiB to the default `--data`. The engine is not involved: the options shape the image and the number of repetitions, and each conversion still starts from the same FAT volume.

The parsing uses only `std::string`, `std::to_string`, `std::getenv`, `std::strtoull`, `std::fprintf` and `std::exit`, whose headers are already included, so no new include is needed. I keep it in this program rather than in `BenchCommands.h`. That header holds only `must` and `dropCache`, the shell and page-cache helpers that the engine benchmarks share, and these three settings mean something only to this conversion.

If the parsing is checked by hand, the cheap cases come first because they end before any image is made: `--data 63`, `--data 2048`, `--files 0`, `--rounds 0`, `--rounds` with no value, an unknown option and two folders should each give the message and status 2. After that, a run with `--data 64 --files 100 --rounds 1` should print a heading with one round and two result lines, for 64 and 256 MiB of files in 101 files each. A run without arguments should still show 1024 and 4096 MiB with 2001 files.

@@ -3,8 +3,14 @@
 // for a small and a four times larger volume with as many files (the memory must not grow
 // with the volume).
 //
-// Usage: velnar_convertbench [workdir]   (default $TMPDIR or /tmp; needs about 18 GiB; the
-// images are deleted at the end)
+// Usage: velnar_convertbench [--data MiB] [--files N] [--rounds N] [workdir]
+//   --data    MiB of files on the smaller volume, 64 to 2047 (default 1024); the larger one
+//             holds four times as many
+//   --files   small files beside the big one on each volume, 1 to 20000 (default 2000)
+//   --rounds  how often dd and the conversion are timed, the best of each counting, 1 to 100
+//             (default 2)
+//   workdir   where the images are made (default $TMPDIR or /tmp); needs about 18 GiB with the
+//             default --data, less with a smaller one; the images are deleted at the end
 #include "BenchCommands.h"
 #include "Engine.h"
 #include "EngineInterface.h"
@@ -26,6 +32,21 @@
 
 constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t GiB = 1024 * MiB;
+
+// The larger volume holds four times --data, half of it in one file, and a FAT32 file must stay
+// below 4 GiB: 2048 MiB would make it one byte too long.
+constexpr uint64_t kMinDataMiB = 64, kMaxDataMiB = 2047;
+// Few enough that the smallest volume has room for a cluster or more per file.
+constexpr uint64_t kMaxFiles = 20000;
+constexpr uint64_t kMaxRounds = 100;
+
+// What the command line may set.
+struct Options {
+    std::string dir;
+    uint64_t dataMiB = GiB / MiB; // files on the smaller volume
+    int files = 2000;             // small files on each volume, beside the big one
+    int rounds = 2;               // timed runs of dd and of the conversion
+};
 
 double seconds(std::chrono::steady_clock::time_point from)
 {
@@ -61,6 +82,59 @@
         must("mkdir -p '" + folder + "/folder " + std::to_string(f) + "'");
     for (int i = 0; i < count; ++i)
         write(folder + "/folder " + std::to_string(i % 40) + "/file number " + std::to_string(i) + ".dat", each);
+}
+
+// Says what is wrong with the command line and ends the benchmark.
+[[noreturn]] void usage(const std::string &why)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: velnar_convertbench [--data MiB] [--files N] [--rounds N] [workdir]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// An option's value, a whole number from lowest to highest; text is null when none follows the
+// option.
+uint64_t number(const std::string &option, const char *text, uint64_t lowest, uint64_t highest)
+{
+    char *end = nullptr;
+    uint64_t value = 0;
+    // strtoull itself would take a sign or leading blanks.
+    if (text && *text >= '0' && *text <= '9')
+        value = std::strtoull(text, &end, 10);
+    if (!end || *end || value < lowest || value > highest)
+        usage(option + " takes a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options o;
+    const char *tmp = std::getenv("TMPDIR");
+    o.dir = tmp && *tmp ? tmp : "/tmp";
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--data") {
+            o.dataMiB = number(arg, value, kMinDataMiB, kMaxDataMiB);
+            ++i;
+        } else if (arg == "--files") {
+            o.files = int(number(arg, value, 1, kMaxFiles));
+            ++i;
+        } else if (arg == "--rounds") {
+            o.rounds = int(number(arg, value, 1, kMaxRounds));
+            ++i;
+        } else if (arg[0] == '-') {
+            usage("unknown option " + arg);
+        } else if (dirGiven) {
+            usage("more than one workdir: " + arg);
+        } else {
+            o.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return o;
 }
 
 struct Run {
@@ -119,7 +193,7 @@
     return r;
 }
 
-void bench(const std::string &dir, uint64_t dataBytes, int count)
+void bench(const std::string &dir, uint64_t dataBytes, int count, int rounds)
 {
     const std::string image = dir + "/velnar-convertbench.img", files = dir + "/velnar-convertbench-files";
     // The partition holds the files with room to spare; after it, as many bytes of free image
@@ -135,13 +209,13 @@
 
     must("cp --sparse=always '" + image + "' '" + image + ".fat'");
 
-    // Two rounds of each, alternating, the best of each counting (a shared machine's noise): dd
-    // reads the files' worth of bytes from the partition and writes them after it; ours starts
-    // from the same FAT each time.
+    // The rounds alternate between the two, the best of each counting (a shared machine's
+    // noise): dd reads the files' worth of bytes from the partition and writes them after it;
+    // ours starts from the same FAT each time.
     double dd = 1e30;
     Run best;
     best.commit = 1e30;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         dropCache(image);
         const auto t = std::chrono::steady_clock::now();
         must("dd if='" + image + "' of='" + image + "' bs=4M iflag=skip_bytes,count_bytes oflag=seek_bytes skip="
@@ -173,10 +247,13 @@
 
 int main(int argc, char **argv)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string dir = argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp";
-    std::printf("FAT32 to NTFS through the engine; each figure is one run after dropping the image's cached pages\n");
-    bench(dir, 1 * GiB, 2000);
-    bench(dir, 4 * GiB, 2000);
+    const Options options = parseOptions(argc, argv);
+    std::printf("FAT32 to NTFS through the engine; the times are the best of %d round%s, each run after dropping"
+                " the image's cached pages\n",
+                options.rounds, options.rounds == 1 ? "" : "s");
+    // As many files on both volumes: only their size may tell in the engine's peak memory.
+    const uint64_t dataBytes = options.dataMiB * MiB;
+    bench(options.dir, dataBytes, options.files, options.rounds);
+    bench(options.dir, 4 * dataBytes, options.files, options.rounds);
     return 0;
 }
